When the interop checks between the Windows and Linux builds fail, they say too little. Unequal archives are reported only as false, and unequal file contents only as "contents differ". A file absent from an extracted tree ends that comparison at once, and surplus files show up as nothing but a count. A failure should say where the bytes first diverge and how long each side is, and should name the missing and unexpected paths while still comparing the remaining files. What passes or fails today must stay the same. The new reporting needs tests that run without a runner.

The comparisons here detect a mismatch but barely describe it. The two archives are compared with EXPECT_TRUE on the result of ==, so a failure prints that the value is false where true was expected. The file contents in ExpectSameTree are compared the same way, with the words "contents differ" appended. Neither tells me whether one header byte changed, a time field is off, or the output was cut short, and those point to quite different bugs.

The tree comparison has a second problem. ASSERT_NE on the result of got.find(path) returns from ExpectSameTree at the first missing path. Later paths are then not compared, and the size check at the end is not reached. If files are only surplus, that size check does fail, but it prints two numbers and leaves me to find out which name is extra. Names are a large part of what can go wrong between two platforms, so a wrongly converted name probably appears as one missing path plus one unexpected path, and seeing both together is what makes it recognisable.

Simply switching the byte comparisons to EXPECT_EQ on the strings would print the values themselves. For a whole archive or a random binary file that is a flood of escaped bytes, which is presumably why the present lines compare to a bool first. I prefer a helper, SameBytes, that returns a ::testing::AssertionResult. It works inside EXPECT_TRUE, keeps the output to one line, and its message can be tested directly without provoking a real failure.

SameBytes first tests plain equality, so the condition for passing is exactly the one used now. Only on inequality does it walk the common length to find the first differing offset. It then reports that offset, the byte on each side in hex, and both sizes. For "abc" against "abd" the present comparison yields false and nothing else. The new message is "first difference at offset 2: expected 0x63 (3 bytes), got 0x64 (3 bytes)".

Truncation needs its own answer, because there is no byte to show on the shorter side. When one string is a prefix of the other, the walk stops at the end of the shorter one, and ByteAt returns "end" for an offset at or past the size. So "abc" against "ab" gives offset 2, 0x63 on one side and end on the other, with sizes 3 and 2. ByteAt also converts through unsigned char before formatting, since a plain char holding 0x95 may be negative and would otherwise print as a sign-extended value.

For the trees I add NamesOnlyIn, which lists the paths of one tree that the other lacks. ExpectSameTree calls it once in each direction before its loop and adds a failure for each name. Suppose a.txt, b.txt and c.txt are expected, but c.txt and d.txt arrive. At present the function fails at a.txt and returns. With the new lines it names a.txt and b.txt as missing and d.txt as unexpected, and it still compares c.txt. I stream each path into the failure text instead of comparing vectors, because a printed vector of strings would escape the non-ASCII names.

Replacing ASSERT_NE with a continue does not weaken anything. The iterator must still not be dereferenced when the path is absent, which the continue ensures, and the absence has already been recorded as a failure by the time the loop starts. The size check stays where it is. It becomes redundant once both directions are examined, but it costs nothing, and keeping it makes it plain that no check has gone away.

For the archives I pass the Linux result as the expected side and the Windows result as the other. Equality is symmetric, so this affects only the wording of a failure. The tests were built with the Linux build, which makes it the natural reference, and the label "got" then refers to tsubo.exe. The comment above that line still describes what is being checked.

The helpers need tests of their own, because their output matters only when something else is already broken. The WindowsInterop fixture checks RunningUnderRunner in SetUp, so I put these tests in a separate group that needs neither a runner nor an executable. They should pin down equal and empty inputs, a changed byte, a shortened string in both directions, and bytes above 0x7f. For the trees, they should cover two missing names in path order, one extra name, and identical trees.

The only new includes are algorithm for std::min and cstdio for std::snprintf. The helpers stay inside this file, since the tree type they compare is local to it and nothing in the shared test support has to change. Archives and trees that match today still match, so the only difference anyone sees is the text of a failure and the two additional tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -97,13 +99,45 @@
   return t;
 }
 
+// The byte at an offset in hex, or "end" past the last one.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  const unsigned value = static_cast<unsigned char>(bytes[at]);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x", value);
+  return hex;
+}
+
+// Equality of contents too long to print: a failure tells where they part.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == got[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": expected " << ByteAt(expected, at) << " ("
+         << expected.size() << " bytes), got " << ByteAt(got, at) << " (" << got.size()
+         << " bytes)";
+}
+
+// The paths of `tree` that `other` lacks, sorted.
+std::vector<std::string> NamesOnlyIn(const Tree& tree, const Tree& other) {
+  std::vector<std::string> names;
+  for (const auto& [path, item] : tree) {
+    if (other.find(path) == other.end()) names.push_back(path);
+  }
+  return names;
+}
+
 void ExpectSameTree(const Tree& expected, const Tree& got, bool permissions) {
+  for (const auto& path : NamesOnlyIn(expected, got)) ADD_FAILURE() << "missing: " << path;
+  for (const auto& path : NamesOnlyIn(got, expected)) ADD_FAILURE() << "unexpected: " << path;
   for (const auto& [path, item] : expected) {
     SCOPED_TRACE(path);
     auto it = got.find(path);
-    ASSERT_NE(it, got.end());
+    if (it == got.end()) continue;  // reported above
     EXPECT_EQ(it->second.directory, item.directory);
-    EXPECT_EQ(it->second.bytes == item.bytes, true) << "contents differ";
+    EXPECT_TRUE(SameBytes(item.bytes, it->second.bytes));
     if (!item.directory) {
       EXPECT_EQ(it->second.mtime, item.mtime);
       if (permissions) {
@@ -135,6 +169,29 @@
     if (path.find('/') == std::string::npos) names.push_back(path);
   }
   return names;
+}
+
+// The comparisons themselves; these need no runner.
+TEST(InteropCompare, SameBytesTellsWhereContentsPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(),
+               "first difference at offset 2: expected 0x63 (3 bytes), got 0x64 (3 bytes)");
+  EXPECT_STREQ(SameBytes("abc", "ab").message(),
+               "first difference at offset 2: expected 0x63 (3 bytes), got end (2 bytes)");
+  EXPECT_STREQ(SameBytes("", "\x95").message(),
+               "first difference at offset 0: expected end (0 bytes), got 0x95 (1 bytes)");
+}
+
+TEST(InteropCompare, NamesOnlyInListsWhatTheOtherTreeLacks) {
+  const Tree tree = PlainTree();
+  Tree other = tree;
+  other.erase("text.txt");
+  other.erase("dir/sub/x.txt");
+  other["extra.txt"] = {"extra\n", 1600000000};
+  EXPECT_EQ(NamesOnlyIn(tree, other), (std::vector<std::string>{"dir/sub/x.txt", "text.txt"}));
+  EXPECT_EQ(NamesOnlyIn(other, tree), (std::vector<std::string>{"extra.txt"}));
+  EXPECT_TRUE(NamesOnlyIn(tree, tree).empty());
 }
 
 class WindowsInterop : public ::testing::Test {
@@ -164,7 +221,7 @@
     RunResult lin = RunLinuxTsubo(add, In(src));
     ASSERT_EQ(lin.exitCode, 0) << lin.out << lin.err;
     // Same names, attributes, times and data: the very same bytes.
-    EXPECT_TRUE(test::ReadFile(dir / "win.lzh") == test::ReadFile(dir / "lin.lzh"));
+    EXPECT_TRUE(SameBytes(test::ReadFile(dir / "lin.lzh"), test::ReadFile(dir / "win.lzh")));
 
     // Each build extracts the other's archive; -a keeps read-only.
     test::MakeDirs(dir / "by-linux");
